A restore point must give back the image exactly, and its file carries every raw byte for that reason. Today that holds only while the parameter text before RAW_IMAGE is byte for byte what we write. If a tool merely converts CR LF to LF, strips trailing blanks or turns blanks into tabs, the point is treated as edited. The parameter keys are then read over the raw bytes, and a flag byte other than 0 or 1 is lost. Changes to blanks alone should not count as an edit. Files with changed values must read as they do now, and the written format must stay the same.

The purpose of a restore point file is to return the image exactly as it was, before any normalisation. The parameter text cannot do that alone, because it carries a flag only as 0 or 1 and leaves out the header block and the bytes without meaning. That is why RAW_IMAGE follows it. ReadPointFile already has the right bytes in `raw` by the time it looks at the fields, so the remaining question is whether those fields say anything different from `raw`.

The present code answers that question in two ways, and both work on exact bytes. First it reads RAW_SUM from the tail and compares it with `Sum(fields)`. Then it writes the parameter text for both values of `extMonitor` and compares each one, with `Separator` appended, against `fields` using `==`. If neither check succeeds, the whole text is read as a parameter file over the raw bytes.

The trouble is that both checks depend on blanks as much as on values. `Separator` is "\r\n\r\n", so a file converted to LF line ends cannot match the comparison, and the hash over `fields` almost certainly changes as well. The code then concludes that someone edited the parameters, although every key and number is still the one we wrote.

A concrete image shows the loss. Suppose the byte at offset 112, the ServoEnable flag, holds 2. The file as written has a matching sum and gives back 2. After a conversion to LF, the sum and both comparisons fail, and the fields are read over the raw bytes. Because the parameter text carries that flag only as 0 or 1, the byte comes back as 0 or 1, most likely 1, while RAW_IMAGE in the same file still says 2. The result is still marked readable, so RestorePoints.cpp has no sign that the image has changed.

The right unit for the comparison is the word. The parameter format is described as one where readers skip words that are no keys, so a reader sees keys and numbers and not columns or line ends. If the words of `fields` are the same, in the same order, as those of a fresh `ParameterText` for `raw`, the fields hold no information that `raw` lacks, and `raw` is the correct answer. I still want to check that the parameter reader gives line breaks no meaning of their own, but the format description makes that very probable.

I considered normalising the text first, for example by turning LF back into CR LF and trying the two existing checks again. That repairs one kind of change and misses stripped trailing blanks, tabs and collapsed columns. I also considered hashing a blank-free form of the text, but RAW_SUM is defined as the hash of the text before RAW_IMAGE, and existing files carry it. Changing its meaning would alter the stored format, so the sum stays as it is and a tolerant comparison does the work behind it.

For this I introduce a small `WordReader` over a `string_view`. Its `Next` skips whatever `IsBlank` accepts and returns the following run of other characters, or an empty view when no word is left. An empty view is an unambiguous end mark, since a real word has at least one character. `SameWords` moves two such readers forward together. It returns false at the first difference and true when both run out at the same step, so an extra or missing word at the end also counts as a difference.

The monitor flag needs attention too. In the sum branch it is found today by searching for "\r\nEXT_MON" and comparing five characters at a fixed column with "    1". That is sound only while the fields are exactly as written. `ExtMonitorOn` looks for the word EXT_MON and asks whether the next word is "1". For a line as we write it, both ways give the same answer, and the word form also works on text whose columns have moved.

Knowing the flag beforehand makes the loop over false and true unnecessary. If `fields` matches the text for one of the flags, its own EXT_MON value says which one, so a single call to `ParameterText` is enough. If EXT_MON holds something odd such as 5, `ExtMonitorOn` returns false, the word 5 differs from what would be written, and the file goes to the parameter reader as it does now. The guessed flag is kept in a local variable and not stored in `content`, so the parameter reader still starts from the default value there.

The tail can use the same reader. The code now copies it into an `istringstream` and extracts a word and a number. With `WordReader` the test becomes whether the first word is RAW_SUM and the second equals `std::to_string(Sum(fields))`, which is exactly how the number is written. This is slightly stricter, because a sum with leading zeros no longer matches. Such a file goes on to the word comparison, which accepts it when its parameter words are what we would write for its bytes.

The order of the checks stays the same. The sum comes first because it avoids writing the parameter text at all in the usual case. It also accepts fields whose hash still matches even if today's parameter writer would put them differently. Scanning for EXT_MON is one pass over a short text, at most, so I do not expect it to matter next to reading 1200 numbers.

A real edit must keep its effect. If someone changes StartLimiter from 60 to 70 in the parameter text, the words "60" and "70" differ, `SameWords` returns false, and the fields are read over `raw` as before. The same holds when a key is removed or an unknown word is inserted. Joining two words by deleting the blank between them also changes the sequence, so it counts as an edit and not as a layout change.

Tests should start from an image with a flag byte of 2, write it with `extMonitor` true, and check that the image and the flag both come back unchanged after each layout change: LF instead of CR LF, trailing blanks stripped from the lines, and runs of blanks replaced by a single tab. One more case should combine LF line ends with one changed value and expect the new value to be read. The LF case fails with the present comparison, because the 2 cannot survive the parameter text.

The comment at the top describes an exact match for either monitor flag, so it has to describe the word comparison instead. The comment on `Sum` should also say that a change of blanks alone makes the sum differ, because that is why the second check exists. PointFileText needs no change, so the files on disk keep their form, and the signature of ReadPointFile stays the same for its callers.

@@ -3,8 +3,9 @@
  * separator, every image byte under RAW_IMAGE, and a RAW_SUM line holding the hash of everything
  * before the key. ReadPointFile finds the last free-standing RAW_IMAGE and parses the bytes after
  * it. It then trusts the fields before the key in the cheapest way that holds: a matching sum, or
- * an exact match with freshly written parameter text for either monitor flag. Failing both, it
- * reads the whole text as a parameter file over the raw bytes.
+ * the same words as freshly written parameter text. The second check ignores how the words are
+ * spaced, so a file whose line ends or columns were changed by some tool still gives back the raw
+ * bytes. Failing both, it reads the whole text as a parameter file over the raw bytes.
  */
 #include "history/PointFile.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view RawKey = "RAW_IMAGE";
 constexpr std::string_view SumKey = "RAW_SUM";
+constexpr std::string_view ExtMonKey = "EXT_MON";  // written by the parameter file, 0 or 1
 constexpr std::string_view Separator = "\r\n\r\n";  // an empty line before the key
 // Keys are padded to this many columns, so "RAW_IMAGE" gets 4 blanks and "RAW_SUM" gets 6.
 // Continuation lines start with 13 blanks so the numbers stay aligned under the first one.
@@ -30,6 +32,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Steps through a text word by word. A word is a run of characters between
+// blanks, which is all that a reader of parameter files looks at.
+struct WordReader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    // The next word, or an empty view when no word is left.
+    std::string_view Next()
+    {
+        while (at < text.size() && IsBlank(text[at])) {
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && !IsBlank(text[at])) {
+            ++at;
+        }
+        return text.substr(start, at - start);
+    }
+};
+
 std::string ParameterText(const model::ConfigImage &image, bool extMonitor)
 {
     std::ostringstream out;
@@ -38,7 +60,8 @@
 }
 
 // FNV-1a of the text before RAW_IMAGE: the cheap way to know that the
-// parameter keys are still those written for the bytes.
+// parameter keys are still those written for the bytes. A change of blanks
+// alone makes it differ too; SameWords then tells that from an edit.
 std::uint32_t Sum(std::string_view text)
 {
     std::uint32_t sum = 2166136261u;
@@ -48,6 +71,25 @@
         sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return sum;
+}
+
+// Whether two texts hold the same words in the same order, however the words
+// are spaced or broken into lines.
+bool SameWords(std::string_view a, std::string_view b)
+{
+    WordReader left{a};
+    WordReader right{b};
+    while (true) {
+        const std::string_view word = left.Next();
+        // When one text ends first, its empty word differs from the other's next word.
+        if (word != right.Next()) {
+            return false;
+        }
+        // Both texts ended at the same step.
+        if (word.empty()) {
+            return true;
+        }
+    }
 }
 
 // Where RAW_IMAGE starts as a word of its own, or npos.
@@ -69,6 +111,19 @@
     return std::string_view::npos;
 }
 
+// Whether the parameter text has the monitor flag set. Without the key, or
+// with any value but 1, the flag counts as not set.
+bool ExtMonitorOn(std::string_view fields)
+{
+    WordReader words{fields};
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+        if (word == ExtMonKey) {
+            return words.Next() == "1";
+        }
+    }
+    return false;
+}
+
 // The 1200 numbers after the key, each ended by a blank: a file cut inside
 // its last number must not pass for whole.
 std::optional<model::ConfigImage> ReadRawBytes(std::string_view text, std::size_t &at)
@@ -144,23 +199,18 @@
 
     // The usual case, the file as written: a sum or a comparison instead of parsing.
     const std::string_view fields = text.substr(0, key);
-    // The tail must hold the word RAW_SUM followed by a number that equals the hash of the fields.
-    std::istringstream tail{std::string(afterKey.substr(rawEnd))};
-    std::string word;
-    std::uint32_t sum = 0;
-    if (tail >> word >> sum && word == SumKey && sum == Sum(fields)) {
-        const std::size_t extMon = fields.find("\r\nEXT_MON");
-        // The EXT_MON value sits after the line break (2 characters) and the 13 key columns. It is
-        // compared as the 5-character field "    1".
-        content.extMonitor = extMon != std::string_view::npos && fields.substr(extMon + 2 + KeyWidth, 5) == "    1";
-        return {true, *raw, content.extMonitor};
-    }
-    for (bool extMonitor : {false, true}) {
-        // An edit that leaves the text identical to what would be written still counts as
-        // unedited.
-        if (fields == ParameterText(*raw, extMonitor) + std::string(Separator)) {
-            return {true, *raw, extMonitor};
-        }
+    const bool extMonitor = ExtMonitorOn(fields);
+    // The tail must hold the word RAW_SUM followed by the hash of the fields, spelled as
+    // PointFileText writes it.
+    WordReader tail{afterKey.substr(rawEnd)};
+    if (tail.Next() == SumKey && tail.Next() == std::to_string(Sum(fields))) {
+        return {true, *raw, extMonitor};
+    }
+    // Other line ends, stripped blanks or moved columns are no edit: as long as the words are
+    // those that would be written for the raw bytes, the raw bytes are the image. Reading the
+    // fields over them would only lose what the fields cannot carry, such as a flag byte of 2.
+    if (SameWords(fields, ParameterText(*raw, extMonitor))) {
+        return {true, *raw, extMonitor};
     }
 
     content.image = *raw;
